The drawing tests barely cover disabled controls. The shared test configuration gives the disabled style the same highlighted and on outline colours as the enabled one, so a mix-up between the two styles in those states would go unnoticed. The outline colour test looks at the disabled style only in its plain state, and nothing checks the shape or the pixels of a box drawn disabled.

Please cover the disabled style's outline colour in its on and highlighted states, its corner radius, and the fill, shades and outline of a box drawn disabled. Existing checks should stay as they are.

The fixture in `plainConfiguration` builds the disabled style as a copy of the enabled one and then changes only `fillColour` and `outlineColour`. That makes a grey fill or a yellow outline proof that the disabled half was chosen. It proves nothing for the other two outline states, because `outlineHighlightedColour` and `outlineOnColour` are still the lime and blue of the enabled style.

The outline colour test shows the consequence. Its one disabled check asks for neither on nor highlighted and expects yellow. Suppose `getOutlineColour` read the on colour from the enabled style whatever its last argument said. With the present fixture, `getOutlineColour (stack, true, false, false)` gives blue whichever style is read, so even a check written for that call could not detect the fault. The fixture therefore has to change before any new check is worth adding.

I give the disabled style magenta for highlighted and cyan for on. The same call must then give cyan, and blue would mean that the wrong half was read. Likewise `getOutlineColour (stack, false, true, false)` must give magenta, not lime. I also check on and highlighted together, because on has to win over highlighted in the disabled style too. I make this change in the shared fixture and not in a local copy, since the fixture's own comment says that its purpose is to show which half was chosen. That comment says the styles differ only in fill and outline colour, so I reword it to match.

Colours alone are not enough, because a box style also holds sizes. `createBoxPath` takes an enabled flag, and the corner radius should come from the matching style. With the fixture's equal radii, the path is the same for either value of the flag. In the `BoxPath` test I use a configuration whose disabled radius is 0 while the enabled radius stays 6. For the free 40x20 box, the point (0.5, 0.5) must then lie outside the enabled path and inside the disabled one. I do this locally, because a square disabled box in the shared fixture would be a surprise to later tests.

The last part is the drawn box. `drawBox` has an overload that takes the enabled flag explicitly, and it has to pass that flag on to the fill, the shades and the outline. A mistake in any one of these would leave the others right, so a single pixel in the middle is not enough. I render a disabled box with no connected edges and sample its outline, the pixels just inside it and its centre.

For that rendering the two halves need to differ in sizes as well. I set the disabled `shadeSize` to 0 and the disabled `outlineThickness` to 1, while the enabled style keeps its 5-pixel black shades and has no outline. In a 60x30 box, the pixels at (30, 2) and (2, 15) lie inside the reach of the enabled shades but clear of a 1-pixel outline. They must be plain grey, and a darker value there means that the enabled shades were used. The pixel at (0, 15) lies on the straight part of the left edge, away from the rounded corners, so it carries the pure outline colour.

The outline colour depends on the state, so the rendering runs over the four combinations of on and highlighted: yellow, magenta, cyan and cyan again. This repeats the order of the colour test on purpose. The colour test pins the choice itself, while the rendering pins that `drawBox` passes the on, highlighted and enabled flags in the right places. Three neighbouring `bool` parameters are easy to swap, and the compiler would accept the swap.

Exact colour comparisons are safe here. The fill and the outlines are opaque, a shade of size 0 draws nothing, and the half-pixel inset makes a 1-pixel outline cover whole pixels along a straight edge. The only change to shared data is the two disabled outline colours. Other tests probably do not depend on them, since they were indistinguishable from the enabled ones until now.

@@ -34,11 +34,14 @@
     style.shadeSize = 5.0f;
     style.outlineThickness = 0.0f;
 
-    // The disabled style is a copy of the enabled one that differs only in fill and outline
-    // colour. A grey fill or a yellow outline therefore proves the disabled half was chosen.
+    // The disabled style is a copy of the enabled one that differs only in its fill and its three
+    // outline colours (yellow plain, magenta highlighted, cyan on). A grey fill or one of these
+    // outlines therefore proves the disabled half was chosen.
     auto disabled = style;
     disabled.fillColour = juce::Colours::grey;
     disabled.outlineColour = juce::Colours::yellow;
+    disabled.outlineHighlightedColour = juce::Colours::magenta;
+    disabled.outlineOnColour = juce::Colours::cyan;
     return { style, disabled };
 }
 
@@ -96,6 +99,10 @@
     EXPECT_EQ (dh::getOutlineColour (stack, false, true, true), juce::Colours::lime);
     EXPECT_EQ (dh::getOutlineColour (stack, false, false, true), juce::Colours::red);
     EXPECT_EQ (dh::getOutlineColour (stack, false, false, false), juce::Colours::yellow);
+    // The disabled style's own on and highlighted colours follow the same order.
+    EXPECT_EQ (dh::getOutlineColour (stack, true, true, false), juce::Colours::cyan);
+    EXPECT_EQ (dh::getOutlineColour (stack, true, false, false), juce::Colours::cyan);
+    EXPECT_EQ (dh::getOutlineColour (stack, false, true, false), juce::Colours::magenta);
 }
 
 TEST (BoxPath, RoundsOnlyCornersAwayFromConnectedEdges)
@@ -126,6 +133,14 @@
         // Rounding only trims corners, so the path bounds stay the full 40x20 area in every case.
         EXPECT_EQ (path.getBounds(), area.toFloat()) << c.what;
     }
+
+    // The radius comes from the style of the requested state: with a disabled radius of 0, only
+    // the enabled box leaves its corner pixel outside the path.
+    auto squareWhenDisabled = plainConfiguration();
+    squareWhenDisabled.disabled.cornerRadius = 0.0f;
+    const dh::ConfigurationStack mixed (squareWhenDisabled);
+    EXPECT_FALSE (dh::createBoxPath (mixed, area, 0, true).contains (0.5f, 0.5f));
+    EXPECT_TRUE (dh::createBoxPath (mixed, area, 0, false).contains (0.5f, 0.5f));
 }
 
 TEST (DrawBox, ShadesOnlyTheEdgesThatAreNotConnected)
@@ -160,6 +175,37 @@
         EXPECT_EQ (isShaded (image.getPixelAt (58, 15)), c.right) << c.what;
         EXPECT_FALSE (isShaded (image.getPixelAt (30, 28))) << c.what << ": bottom";
         EXPECT_EQ (image.getPixelAt (30, 15), juce::Colours::white) << c.what << ": middle";
+    }
+}
+
+TEST (DrawBox, DisabledBoxesTakeFillShadesAndOutlineFromTheDisabledStyle)
+{
+    // The disabled half has an outline and no shades; the enabled half has shades and no outline.
+    auto configuration = plainConfiguration();
+    configuration.disabled.shadeSize = 0.0f;
+    configuration.disabled.outlineThickness = 1.0f;
+    const dh::ConfigurationStack stack (configuration);
+
+    struct Case { const char* what; bool on, highlighted; juce::Colour outline; };
+    const Case cases[] = {
+        { "plain", false, false, juce::Colours::yellow },
+        { "highlighted", false, true, juce::Colours::magenta },
+        { "on", true, false, juce::Colours::cyan },
+        { "on and highlighted", true, true, juce::Colours::cyan },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = renderImage (60, 30, [&] (juce::Graphics& g)
+        {
+            dh::drawBox (stack, g, { 0, 0, 60, 30 }, c.on, c.highlighted, false, 0);
+        });
+
+        EXPECT_EQ (image.getPixelAt (0, 15), c.outline) << c.what;
+        // Just inside the outline, where the enabled style's 5-pixel shades would darken the fill.
+        EXPECT_EQ (image.getPixelAt (30, 2), juce::Colours::grey) << c.what << ": top";
+        EXPECT_EQ (image.getPixelAt (2, 15), juce::Colours::grey) << c.what << ": left";
+        EXPECT_EQ (image.getPixelAt (30, 15), juce::Colours::grey) << c.what << ": middle";
     }
 }
 
